Error answers of the application's own scheme do not follow the rules its content answers follow. A HEAD request for an asset that does not exist, or that fails to decompress, comes back with the error text as a body, and neither error names a Content-Length, whatever the method. Errors from this scheme should behave as content does: they state the length that GET would send, and a HEAD answer carries no body. Status codes, error texts, content type and the policy header stay as they are, and so does what notFound() returns to its other callers.

The rule for lengths and HEAD sits at the end of answerWithBody. It adds Content-Length from the size of the body and then clears the body when the method is HEAD. That order is deliberate, because HEAD is meant to report the length that GET would send. But a response gets this treatment only by passing through answerWithBody, and errors in serveAppScheme never do.

In serveAppScheme, a lambda collects the early returns, and most of them are notFound(). A failed decompression builds its own response named damaged, with status 500 and the error code as its body. Both kinds leave the lambda as finished responses, and the one thing that happens to them afterwards is the Content-Security-Policy header. The method check at the top lets HEAD through along with GET, so a HEAD request can reach these error paths, and nothing on them looks at the method again.

Take a HEAD request for a path that is not in the table. Under the present lines the answer is status 404 with the nine-byte body "not found", and the policy header is its sole entry in headers. A GET for the same path gives exactly the same response. With the new lines both carry Content-Length 9, the GET keeps its nine bytes, and the HEAD body is empty. A HEAD for an asset whose decompression fails changes in the same way: today the body is the error code, and afterwards it is empty, with Content-Length giving the length of that code.

The first remedy that suggests itself is to do this inside notFound(). That function takes no request, so it cannot know the method, and its signature is declared in a header that other code uses. The local-file scheme and the host's dispatch both return notFound() directly. If notFound() set a length itself, their responses would change too, which is not wanted here. So notFound() keeps its signature and its result, and the new treatment happens where the request is known.

Sending errors through answerWithBody would not work either. It sets the status from the range decision, so an error would lose its 404 or 500, and it would advertise Accept-Ranges on an error text. A Range header could even cut the words "not found" to a few bytes. What errors share with content is only the last step, so I move that step into a helper, finishBody, which answerWithBody calls at the point where the two statements stand now.

That leaves the question of who calls finishBody for errors. I cannot simply call it on whatever the lambda returns, because content has already been through answerWithBody and would get a second Content-Length, which for HEAD would be 0 since the body is gone by then. Calling it at each early return would work, but the next refusal someone writes could easily miss it. Instead the lambda says which of the two it has: it returns a Result that holds either the content that was found or the error response. Result already takes a second type parameter for the error, so this needs no new machinery, and the existing return notFound() statements convert without being touched.

After the lambda there is one branch. Content goes to answerWithBody, which finishes it, and an error is copied out and finished there. The policy header is added after both, as it is today. FoundContent holds the content type as a std::string and not as a view, because the path it is derived from is local to the lambda. contentTypeForPath probably returns literals, but a copy of a short string removes the need to rely on that. The decompressed body is moved into FoundContent and moved again into answerWithBody, so the asset is not copied on the way.

With two places building a plain-text error, notFound() and the decompression failure, I give them one small builder, textResponse, that takes the status and the text. The values stay the same: 404 with "not found", 500 with the error's code, both as text/plain in UTF-8. The comment at the top of the file says that the length logic sits in answerWithBody, which stops being true, so it has to name the shared step. The remark about a 416 having length 0 stays in answerWithBody, since that is where the body is left unfilled.

Some cases should come out unchanged. A method other than GET or HEAD still gets a 404 with its text, because finishBody clears the body for HEAD alone, though the answer now states its length. A 416 still reports length 0, since its body is empty before finishBody runs. A HEAD for content still gives the length of what GET would send, whole or partial, and an empty body.

Tests should pin down a missing path with GET and with HEAD: status 404 both times, Content-Length 9 both times, and the body present only for GET. The same pair is worth having for an asset with damaged bytes, comparing the HEAD length with the size of the GET body. I would also count the Content-Length headers on a successful GET and HEAD and expect exactly one, because a doubled header is the likeliest mistake in this arrangement. Finally, one check that the policy header is still on a HEAD error covers the branch after the lambda.

@@ -2,9 +2,13 @@
  * Turns a request for the application's own scheme into a response. The URL is checked, decoded
  * and reduced to a relative path, the asset found under it is decompressed, and the body is cut to
  * the requested range. A refusal on the way to the asset is a 404, a failed decompression a 500.
- * The range and length logic sits in answerWithBody, which knows nothing of the asset table.
+ * The range logic sits in answerWithBody, which knows nothing of the asset table. The length and
+ * the empty body of a HEAD answer are settled in finishBody, for content and for errors alike.
  */
 #include "app_scheme.h"
+
+#include <string>
+#include <utility>
 
 #include "app_identity.h"
 #include "byte_range.h"
@@ -13,13 +17,34 @@
 
 namespace lanternby::host {
 
-platform::SchemeResponse notFound() {
+namespace {
+
+// An asset ready to be served: its decompressed bytes and the type they are sent with.
+struct FoundContent {
+  std::string contentType;
+  std::string body;
+};
+
+// An error whose body says in plain text what went wrong.
+platform::SchemeResponse textResponse(int status, std::string text) {
   platform::SchemeResponse response;
-  response.status = 404;
+  response.status = status;
   response.contentType = "text/plain; charset=utf-8";
-  response.body = "not found";
+  response.body = std::move(text);
   return response;
 }
+
+// The last step for a body, to be taken once per response. The length is set before a HEAD body is
+// dropped, so HEAD reports the length that GET would send.
+void finishBody(const platform::SchemeRequest& request, platform::SchemeResponse& response) {
+  response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
+  if (request.method == "HEAD") response.body.clear();
+}
+
+}  // namespace
+
+// Not finished: without the request it cannot know whether the body is wanted.
+platform::SchemeResponse notFound() { return textResponse(404, "not found"); }
 
 platform::SchemeResponse answerWithBody(const platform::SchemeRequest& request, std::string_view contentType,
                                         std::string content) {
@@ -48,18 +73,16 @@
       response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
       break;
   }
-  // Set before a HEAD body is dropped, so HEAD reports the length that GET would send. For a 416
-  // the body was never filled and the length is 0.
-  response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
-  if (request.method == "HEAD") response.body.clear();
+  // For a 416 the body was never filled and the length is 0.
+  finishBody(request, response);
   return response;
 }
 
 platform::SchemeResponse serveAppScheme(const AssetTable& table, const platform::SchemeRequest& request,
                                         const std::string& contentSecurityPolicy) {
-  // The lambda gathers the early returns in one place, so the policy header below is added to
-  // errors as well.
-  platform::SchemeResponse response = [&] {
+  // The lambda gathers the early returns in one place and yields either content or an error, so
+  // the length and the policy header below are added to errors as well.
+  auto found = [&]() -> Result<FoundContent, platform::SchemeResponse> {
     if (request.method != "GET" && request.method != "HEAD") return notFound();
     auto parts = splitUrl(request.uri);
     if (!parts || parts->scheme != kAppScheme || parts->host != kAppHost) return notFound();
@@ -73,15 +96,17 @@
     const EmbeddedAsset* asset = table.find(*relative);
     if (!asset) return notFound();
     auto content = AssetTable::decompress(*asset);
-    if (!content) {
-      platform::SchemeResponse damaged;
-      damaged.status = 500;
-      damaged.contentType = "text/plain; charset=utf-8";
-      damaged.body = content.error().code;
-      return damaged;
-    }
-    return answerWithBody(request, contentTypeForPath(*relative), std::move(content).value());
+    if (!content) return textResponse(500, content.error().code);
+    return FoundContent{std::string(contentTypeForPath(*relative)), std::move(content).value()};
   }();
+  platform::SchemeResponse response;
+  if (found) {
+    // Finishes the body itself; a second finishBody would repeat the length header.
+    response = answerWithBody(request, found->contentType, std::move(found->body));
+  } else {
+    response = found.error();
+    finishBody(request, response);
+  }
   response.headers.emplace_back("Content-Security-Policy", contentSecurityPolicy);
   return response;
 }
